The game can only be ended by closing its window by hand, and its command line takes nothing but a lone `--record FILE`. That makes runs measured with SHARDFALL_STATS, and recorded ones, differ in length each time, and they always play sound. Please add `--frames N`, which closes the game by itself after N frames, and `--no-sound`, which leaves the sound device unopened. Both should combine with `--record` in any order. If the window is closed before N frames, say so on stderr. A bad argument should be named before the usage line, still with exit code 2.

The opening comment describes a program that runs the 100 Hz loop until the window is closed. With SHARDFALL_STATS=1 it prints what the run cost, and with `--record` it writes a replay. Both of these are tools for studying a run, yet neither can fix how long the run is. Somebody has to close the window, so two measured runs of the same build rarely cover the same number of frames.

The command line is the other half of the problem. `main` accepts exactly two forms: no arguments at all, or `argc == 3` with `--record` as `argv[1]`. Everything else prints the usage line and returns 2. A second option cannot be added to that condition without listing each combination by its argument count, so the parsing has to become a loop before any new option is practical.

I put the result of parsing into a small `RunOptions` struct and pass it to `run` in place of the bare `recordPath`. `parseOptions` walks the arguments once and consumes a value after `--record` and after `--frames`. The struct's defaults describe the run without arguments: no recording, no frame limit, sound on. Starting the game plainly therefore gives what it gives today.

Inside `run` I keep a local `recordPath` taken from the options. The recording code tests that pointer in several places, and none of those tests has a reason to change. For the recording, only the signature and that first line differ there.

For ending the run, one choice would be to give `runEventLoop` a limit of its own. That would change an interface that lives elsewhere, for something the program start can do itself. The loop already ends when SDL delivers a quit, so pushing an `SDL_QUIT` event from the tick callback uses the same way out as a closed window. Whatever follows the loop in `run`, such as finishing the replay and reporting the statistics, then happens in the usual order.

`limitFrames` wraps `events.onTick`, and its position matters. It runs after `recordEvents`, so the limit is the outermost layer. If it sat inside the recording, a tick arriving after the last allowed frame would be written to the replay although the game never advanced. With the limit outside, such a tick reaches neither the recorder nor the game, and the recorded frame count matches the frames played.

Such a late tick should be rare, because the loop is documented to read waiting events before each tick. I still handle it, since `SDL_PushEvent` can fail when the queue is full. The wrapper plays a frame only while `framesLeft` is above zero, and it pushes the quit on every tick that finds the count at zero. A failed push is therefore repeated on the next tick, and the frame count stays exact in the meantime.

The counter itself lives in `run` and is captured by reference, in the same way as `stats` is handed to the callbacks. After the loop, a non-zero `framesLeft` means that the window was closed early, and one line on stderr gives the frames played and the frames asked for. Without `--frames` the counter starts at zero, so the wrapper is not installed and the message cannot appear. The exit code stays the one `runEventLoop` returns, because closing the window early is not a failure of the program.

Frames are counted where ticks are delivered, and the event loop delivers ticks only while the window is active. I think that is the right unit. A run that loses the focus for a while still composes the requested number of frames, whereas a limit in seconds would count idle time. At 100 Hz, `--frames 6000` is about one minute of active play.

For `--no-sound` I skip `startSound` and leave the music thread running. `startSound` already has a path where no device opens: it then loads no sounds and installs nothing, while the thread is started all the same. Leaving out the call puts the program in that same state, so I add no new condition for the audio code to cope with. Skipping the thread as well would create a combination that does not occur today.

Take `shardfall --frames 500 --record a.rep` as an example. Under the present lines `argc` is 5, so the first condition fails, `argc != 1` holds, and the program prints the usage line and returns 2. Under the new lines `frameLimit` becomes 500 and `recordPath` becomes `a.rep`. The 500th tick plays its frame, brings `framesLeft` to 0 and pushes the quit. If the window is closed after 120 frames instead, `framesLeft` is 380 and stderr says that it closed after 120 of 500 frames.

The number is parsed with `std::from_chars` into an unsigned 64-bit value, and the whole text has to be consumed. `500x` stops at the `x` and is refused, and so are an empty string, `-5` and a value too large for the type. Zero is refused as well, because 0 in `frameLimit` means that there is no limit, and silently running forever would be a poor answer to `--frames 0`. Each of these prints the text it could not use, then the usage line, and the exit code is 2 as before.

`--record` takes the following argument whatever it looks like, as it does now, so a file whose name begins with dashes still works. When an option is given twice, the later value wins, which lets a script append its own value to a fixed set of arguments. `--record` or `--frames` at the very end has no value to take. It falls through to the last branch, which names the option and says that it is unknown or lacks its value.

What should be pinned down is the parsing and the exact count. Both orders of `--record` and `--frames` should give the same options, and `--frames 0`, `--frames 500x` and a trailing `--frames` should each return 2. A recorded run with `--frames 500` that is left alone should report 500 frames recorded. A recording under a limit is the most telling check, because a late tick would show in its frame count if the limit were placed inside the recorder.

@@ -7,16 +7,21 @@
 // its surfaces), starts the music thread and runs the 100 Hz loop until the window is closed:
 // each tick advances the Game a frame and then draws it. With SHARDFALL_STATS=1 in the
 // environment it logs focus changes and prints what the run cost on stderr when it ends. With
-// --record FILE it writes a replay of the game to FILE (see shardfall-replay).
+// --record FILE it writes a replay of the game to FILE (see shardfall-replay). With --frames N
+// it closes by itself after N frames, so that runs of the same length can be compared, and with
+// --no-sound it leaves the sound device alone. The options combine in any order.
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/event_loop.h"
 #include "app/replay_recording.h"
@@ -46,6 +51,45 @@
 Game game;
 const uint32_t randomSeed = initMusic();
 
+// What the command line asks of the run.
+struct RunOptions {
+    const char* recordPath = nullptr;  // --record: the replay to write, null for none
+    uint64_t frameLimit = 0;           // --frames: 0 runs until the window is closed
+    bool sound = true;                 // false with --no-sound
+};
+
+// Reads a frame count: decimal digits and nothing else, at least 1. False for any other text.
+bool parseFrameCount(const char* text, uint64_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && rest == end && count > 0;
+}
+
+// Fills the options from the command line; of an option given twice the later value counts.
+// False after naming on stderr the first argument that cannot be used.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(name, "--no-sound") == 0) {
+            options.sound = false;
+        } else if (std::strcmp(name, "--record") == 0 && value != nullptr) {
+            options.recordPath = value;
+            ++i;
+        } else if (std::strcmp(name, "--frames") == 0 && value != nullptr) {
+            if (!parseFrameCount(value, options.frameLimit)) {
+                std::fprintf(stderr, "shardfall: not a number of frames: %s\n", value);
+                return false;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "shardfall: unknown option or missing value: %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The sound device lives as long as the process: the music thread never ends and may be using
 // it while static destruction runs.
 void startSound() {
@@ -79,6 +123,23 @@
     return events;
 }
 
+// Lets the game have framesLeft more ticks, counting them down, then ends the run as closing
+// the window does. A tick that still comes before the loop has read the quit plays no frame; it
+// asks again, in case the event queue had no room.
+void limitFrames(WindowEvents& events, uint64_t& framesLeft) {
+    events.onTick = [tick = std::move(events.onTick), &framesLeft] {
+        if (framesLeft > 0) {
+            tick();
+            --framesLeft;
+        }
+        if (framesLeft == 0) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+    };
+}
+
 void reportStats(RunStats& stats, const Display& display, const SdlDisplayBackend& backend,
                  const TickClock& clock) {
     const SdlDisplayBackend::PresentStats& presented = backend.presentStats();
@@ -90,7 +151,8 @@
                   board.lines});
 }
 
-int run(const char* recordPath) {
+int run(const RunOptions& options) {
+    const char* const recordPath = options.recordPath;
     SdlDisplayBackend backend;
     Display display;
     if (InitDisplay(display, backend, game) == 0) {
@@ -104,7 +166,10 @@
         ReleaseDisplay(display);
         return 1;
     }
-    startSound();
+    // Without sound the music thread runs all the same, as when no device can be opened.
+    if (options.sound) {
+        startSound();
+    }
     std::thread(musicThread).detach();
 
     TickClock clock(monotonicNow());
@@ -117,7 +182,16 @@
     if (recordPath != nullptr) {
         recordEvents(events, recorder);
     }
+    // Around the recording, so that a tick past the limit is not recorded either.
+    uint64_t framesLeft = options.frameLimit;
+    if (framesLeft > 0) {
+        limitFrames(events, framesLeft);
+    }
     const int exitCode = runEventLoop(events, clock);
+    if (framesLeft > 0) {
+        std::fprintf(stderr, "shardfall: closed after %" PRIu64 " of %" PRIu64 " frames\n",
+                     options.frameLimit - framesLeft, options.frameLimit);
+    }
     if (recordPath != nullptr) {
         const StateDigest digest = digestOf(game);
         recorder.finish(digest);
@@ -137,12 +211,11 @@
 }  // namespace shardfall
 
 int main(int argc, char** argv) {
-    const char* recordPath = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--record") == 0) {
-        recordPath = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: shardfall [--record REPLAY_FILE]\n");
+    shardfall::RunOptions options;
+    if (!shardfall::parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: shardfall [--record REPLAY_FILE] [--frames N] [--no-sound]\n");
         return 2;
     }
-    return shardfall::run(recordPath);
-}
+    return shardfall::run(options);
+}
